The caller's connection speed comes straight from EXITINFO.BBS, whose speed word is 16 bits and cannot hold more than 65535. On a faster line the door therefore works with a speed that is too low, and the sysop has no way to correct it.

Let the sysop name the speed in an environment setting, KESTRIX_CONNECT_SPEED, as a whole number from 1 to 9999999. A recorded speed of 0 stays 0, and test mode keeps its own speed. An unusable value should be reported on the local screen during set-up and otherwise ignored. Without the setting, nothing changes.

ReadCaller sets ctx.ConnectSpeed to ctx.ExitInfo.Speed() cast to float, and that is the whole decision. Speed() returns a std::uint16_t, so the largest speed a record can give is 65535. A line at 115200 cannot be expressed there, whatever the BBS writes. The limit is in the record and not in the door, because ConnectSpeed is a float and has plenty of room for the real figure.

The record layout belongs to the BBS, so widening the field is not possible. Guessing is no better: a record that says 38400 or 57600 may be perfectly correct, and nothing in it tells a true value from a capped one. The person who knows the line is the sysop, so the speed has to come from a setting. I prefer the environment to a new command-tail switch. The tail already carries a path after "/A", and that path may itself contain slashes, so another switch letter could be matched by accident inside it. The environment is also where the door's other settings live.

The setting should replace the recorded speed and not act as a minimum. A sysop who sets KESTRIX_CONNECT_SPEED to 115200 with a record of 38400 gets 38400 in ConnectSpeed today and gets 115200 afterwards. If the setting is lower than the record, the setting still wins, which is easier to explain than a rule that depends on which number is larger. CallerSpeed makes this choice, and ReadCaller assigns its result. The ExitInfo record itself is left alone, so the override cannot leak into EXITINFO.BBS through a later write-back.

A recorded speed of 0 needs care. It probably marks a local logon, and other parts of the door may well test ConnectSpeed for 0 to recognise one. Turning that 0 into 115200 could make a local session look like a remote one. CallerSpeed therefore returns 0 before it looks at the setting. Test mode applies its own speed further down in ReadCaller, so it still has the last word, and a short comment at the assignment says so.

Parsing has to be strict, because a half-read number is worse than none. ValueOfText would read "115k" as 115 and quietly make every caller very slow. SpeedOfText uses std::from_chars and requires it to consume the complete text, so "115k" yields nothing, as do "fast", "-1", "0" and a number too large for the integer. Blanks around the value are trimmed first, since they slip easily into a batch file or a service definition. The upper bound is 9999999: a float holds every whole number up to that exactly, and seven digits is also as far as the door's single-precision texts go before they switch to exponent form.

For a bad value I considered ending the door with a run-time error, which is what a bad value among the door's other settings does. Here the record still supplies a usable speed, so refusing the call would cost the caller more than it helps the sysop. A line on the local screen, with the rejected text passed through Quoted, is enough. I put that check in ReadSetup and not beside the assignment. A sysop trying out the configuration with a recorded speed of 0 then still sees the complaint, although CallerSpeed would not have used the setting for that call. The cost is that the short text is parsed twice, which is negligible.

With KESTRIX_CONNECT_SPEED unset, empty or blank, SpeedSetting returns an empty string. ReadSetup then writes nothing, SpeedOfText returns nothing, and CallerSpeed falls back to the recorded value, so existing installations get the same ConnectSpeed and the same screen output as before. What still has to be checked is whether any other code reads ExitInfo.Speed() directly instead of ConnectSpeed, because such a place would not follow the setting.

Tests should pin down a record of 38400 with the setting at 115200 giving 115200, and the same record without the setting giving 38400. A record of 0 with the setting present must stay 0. With "115k", the speed must remain 38400 and the screen must name the setting and the rejected text. The bounds deserve a case each: 1 and 9999999 are accepted, while 0 and 10000000 are refused. One more case should confirm that test mode still ends with its own speed when the setting is present.

@@ -1,4 +1,7 @@
 #include "door/session/startup.h"
+
+#include <charconv>
+#include <string>
 
 #include "door/session/areas.h"
 #include "door/session/command_tail.h"
@@ -37,6 +40,34 @@
   return static_cast<std::int16_t>(digit - 1);
 }
 
+// The sysop's word on the line's speed, for lines faster than the 65535 that
+// the record in EXITINFO.BBS can hold.
+constexpr const char* kSpeedSetting = "KESTRIX_CONNECT_SPEED";
+// Seven digits: a float holds each whole number up to here exactly.
+constexpr std::int32_t kMaxSpeed = 9999999;
+
+// The setting without the blanks around it; "" when it is unset.
+std::string SpeedSetting(const SessionContext& ctx) {
+  return Trim(ctx.platform.env.Get(kSpeedSetting).value_or(""));
+}
+
+// A whole number from 1 to kMaxSpeed; nothing for any other text.
+std::optional<std::int32_t> SpeedOfText(const std::string& text) {
+  std::int32_t speed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc() || stop != end || speed < 1 || speed > kMaxSpeed) return std::nullopt;
+  return speed;
+}
+
+// The setting's speed where it gives one, else the record's. A recorded 0
+// stays 0: there is no line speed to correct.
+float CallerSpeed(const SessionContext& ctx) {
+  const std::uint16_t recorded = ctx.ExitInfo.Speed();
+  if (recorded == 0) return 0;
+  return static_cast<float>(SpeedOfText(SpeedSetting(ctx)).value_or(recorded));
+}
+
 }  // namespace
 
 void ReadSetup(SessionContext& ctx) {
@@ -53,6 +84,12 @@
   ctx.PortNumber = Wrap16(static_cast<long long>(config.port) - 1);
 
   if (HasSwitch(ctx, "/P")) ctx.PortNumber = PortFromSwitch(ctx);
+
+  // Told here, so that the sysop sees it whatever speed the caller has.
+  const std::string speed = SpeedSetting(ctx);
+  if (!speed.empty() && !SpeedOfText(speed))
+    ctx.platform.screen.Write(std::string("\xFE ") + kSpeedSetting + " ignored: " + Quoted(speed) +
+                              " is not a speed from 1 to " + Digits(kMaxSpeed) + "\r\n");
 
   ctx.TextDir = WithBackslash(config.text_dir);
 
@@ -103,7 +140,8 @@
   std::optional<AreaFile> areas = OpenAreasIfPresent(ctx);
   DosFile drop_file = OpenDropFile(paths, ctx.SbbsDir);
 
-  ctx.ConnectSpeed = static_cast<float>(ctx.ExitInfo.Speed());
+  // Test mode, below, still puts its own speed over this one.
+  ctx.ConnectSpeed = CallerSpeed(ctx);
 
   ctx.CallerSecurity = ctx.ExitInfo.Security();
 
